The field benchmark asks regexec for sub-matches, yet the setup check compares only whether each side matches. A Regexp that reports wrong field boundaries would still be timed as if it did the same work. The cost of copying the fields out, which is what a reader of configuration texts pays for, is not measured at all.

Where a match is expected, the two sides should have to agree on the requested sub-matches before timing starts, and a disagreement should skip the benchmark with its own message. A separate benchmark should time matching plus copying the fields, beside the existing match-only one.

matchBeside decides whether a comparison is fair with one condition: ours.match must return expected, and regexec must succeed exactly when expected is 1. Both halves are yes-or-no answers. For the field pattern the call passes 4 as groups, so regexec fills m[0] to m[3], but nothing reads those entries afterwards. The positions that Regexp records are not read either.

This matters most for the field pattern, whose comment says it is measured with its sub-matches. On "fortName;Blue Keep;island 12 of the northern chain" the right offsets are 0 to 8 for the first group, 9 to 18 for the second and 19 to 50 for the third. Suppose Regexp had a fault that started the third group at 18, on the semicolon. match would still return 1, regexec would still return 0, and the present condition would let the timing go ahead. With the stronger check, subjectOffset(3) gives 18 while m[3].rm_so is 19, so the benchmark is skipped with a message about sub-matches.

The second gap is in what gets timed. Both lambdas stop once the match is found, but a program that splits a configuration text wants the fields as strings. Regexp offers getMatch for that, which copies at most maxLength characters and a NUL into a destination. A user of regexec has to write the copy by hand from rm_so and rm_eo. The honest peer for getMatch is therefore a small function with the same contract: the same length limit, the same terminator, and a null answer with an empty destination when the group took no part.

I put the comparison in sameSubMatches, which walks the groups that were requested and no others. It compares subjectOffset and subjectEndOffset with rm_so and rm_eo. These are all measured from the start of the subject, and a group that took no part is -1 on both sides, so no translation is needed. matchOffset would be the wrong choice, because it counts from the start of the whole match and would differ from rm_so whenever the match begins later in the text. After the offsets, the function copies the group both ways and compares the strings, so the copy routines are proven equal before anyone times them.

The sub-match check may only run when expected is 1. After a failed regexec the contents of m are not something to rely on, and Regexp has no sub-matches to report. The first branch has already established that both sides match by the time the second one is evaluated, so sameSubMatches always works on the results of two successful calls on the same text. The benchmarks that expect no match keep exactly the check they have now. A benchmark that expects a match and leaves groups at its default of 1 gains a comparison of the whole match, which is sub-match 0.

For the error path, I prefer choosing the message first and then skipping once. A second block with its own SkipWithError, regfree and return would repeat the cleanup, and that cleanup is easy to forget in one of the copies. The existing message keeps its wording for a wrong answer. Differing sub-matches get their own message, since in that case both sides did give the expected answer and the old text would send the reader in the wrong direction.

Copying becomes an option of matchBeside, off by default, so the existing calls keep their meaning. The alternative is a second function beside it, but that would have to compile the pattern, run the check and free the peer all over again. I also don't want to add the copying to the existing field benchmark. Its figure would then mean something else under the same name, and the difference between matching alone and matching plus copying would be lost. Two entries on the same pattern and text show that difference directly, so the pattern and the text become constants that both entries share.

In the copying case each side matches and then copies groups 1 to groups - 1, leaving out the whole match because it is not a field. With groups at 4, that makes three copies per call: "fortName", "Blue Keep" and "island 12 of the northern chain". Each copy's pointer goes through DoNotOptimize, as the match results already do, so that the copies are not discarded as unused. The repetition count stays at 4 for both kinds of timing.

The length limit is 80, the default of getMatch, and I pass it explicitly so that the two sides visibly share it. The buffers hold 81 bytes because the NUL comes on top of the limit. The longest field here has 31 characters and the whole match has 50, so nothing is cut short, although both copies would handle a longer field in the same way.

What has to hold afterwards is that the field benchmarks and the word search still run rather than being skipped, which means both libraries split this text identically. The greedy reading gives each group one natural extent here: the first two classes stop at a semicolon, and the optional semicolon is taken before the last group begins. I expect agreement for that reason, but running the benchmarks once is still the way to confirm it. I avoid a text with an empty or missing third field, because POSIX matching and a backtracking matcher could probably differ there for reasons unrelated to speed.

@@ -1,8 +1,11 @@
 // Regexp::match beside glibc regexec (REG_EXTENDED) on the same subjects,
-// in the same run: subjects of 1 KB without a match, and a word search.
+// in the same run: subjects of 1 KB without a match, a word search, and the
+// fields of a configuration text, matched alone and copied out as well.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "bench/beside.h"
@@ -43,8 +46,38 @@
     return s;
 }
 
+constexpr int FIELD_MAX = 80;  // characters copied of one sub-match, without the NUL
+
+// The peer of Regexp::getMatch: what a user of regexec writes by hand.
+char* copyField(const char* text, const regmatch_t& m, char* dest)
+{
+    dest[0] = '\0';
+    if (m.rm_so < 0)
+        return nullptr;
+    size_t length = std::min<size_t>(m.rm_eo - m.rm_so, FIELD_MAX);
+    std::memcpy(dest, text + m.rm_so, length);
+    dest[length] = '\0';
+    return dest;
+}
+
+// After a match on both sides: the same offsets and the same copied texts.
+bool sameSubMatches(Regexp& ours, const char* text, const regmatch_t* m, size_t groups)
+{
+    char ourField[FIELD_MAX + 1], peerField[FIELD_MAX + 1];
+    for (size_t n = 0; n < groups; ++n) {
+        if (ours.subjectOffset(int(n)) != m[n].rm_so || ours.subjectEndOffset(int(n)) != m[n].rm_eo)
+            return false;
+        ours.getMatch(int(n), ourField, FIELD_MAX);
+        copyField(text, m[n], peerField);
+        if (std::strcmp(ourField, peerField) != 0)
+            return false;
+    }
+    return true;
+}
+
+// With copyFields the groups from 1 on are copied out after each match.
 void matchBeside(benchmark::State& state, const char* pattern, const std::string& text, int expected,
-                 size_t groups = 1)
+                 size_t groups = 1, bool copyFields = false)
 {
     Regexp ours(pattern);
     regex_t peer;
@@ -53,14 +86,36 @@
         return;
     }
     regmatch_t m[Regexp::NSUBEXP];
-    if (ours.match(text.c_str()) != expected || (regexec(&peer, text.c_str(), groups, m, 0) == 0) != (expected == 1)) {
-        state.SkipWithError("the two disagree with the expected answer");
+    const char* error = nullptr;
+    if (ours.match(text.c_str()) != expected || (regexec(&peer, text.c_str(), groups, m, 0) == 0) != (expected == 1))
+        error = "the two disagree with the expected answer";
+    else if (expected == 1 && !sameSubMatches(ours, text.c_str(), m, groups))
+        error = "the two report different sub-matches";
+    if (error) {
+        state.SkipWithError(error);
         regfree(&peer);
         return;
     }
-    runBeside(
-        state, [&] { benchmark::DoNotOptimize(ours.match(text.c_str())); },
-        [&] { benchmark::DoNotOptimize(regexec(&peer, text.c_str(), groups, m, 0)); }, 4);
+    if (copyFields) {
+        char ourField[FIELD_MAX + 1], peerField[FIELD_MAX + 1];
+        runBeside(
+            state,
+            [&] {
+                ours.match(text.c_str());
+                for (size_t n = 1; n < groups; ++n)
+                    benchmark::DoNotOptimize(ours.getMatch(int(n), ourField, FIELD_MAX));
+            },
+            [&] {
+                regexec(&peer, text.c_str(), groups, m, 0);
+                for (size_t n = 1; n < groups; ++n)
+                    benchmark::DoNotOptimize(copyField(text.c_str(), m[n], peerField));
+            },
+            4);
+    } else {
+        runBeside(
+            state, [&] { benchmark::DoNotOptimize(ours.match(text.c_str())); },
+            [&] { benchmark::DoNotOptimize(regexec(&peer, text.c_str(), groups, m, 0)); }, 4);
+    }
     regfree(&peer);
 }
 
@@ -86,10 +141,14 @@
 BENCHMARK(BM_RegexpWord200_vsRegexec);
 
 // A field pattern of the configuration texts, with its sub-matches.
-void BM_RegexpFields_vsRegexec(benchmark::State& st)
-{
-    matchBeside(st, "([^;]*);([^;]*);?(.*)?", "fortName;Blue Keep;island 12 of the northern chain", 1, 4);
-}
+const char* const fieldsPattern = "([^;]*);([^;]*);?(.*)?";
+const char* const fieldsText = "fortName;Blue Keep;island 12 of the northern chain";
+
+void BM_RegexpFields_vsRegexec(benchmark::State& st) { matchBeside(st, fieldsPattern, fieldsText, 1, 4); }
 BENCHMARK(BM_RegexpFields_vsRegexec);
 
+// The same, with the three fields copied out after each match.
+void BM_RegexpFieldsCopied_vsRegexec(benchmark::State& st) { matchBeside(st, fieldsPattern, fieldsText, 1, 4, true); }
+BENCHMARK(BM_RegexpFieldsCopied_vsRegexec);
+
 }  // namespace
